`SystemZoneName` gives wrong or empty answers for several common setups. A `TZ` rule with transition times, such as `CET-1CEST,M3.5.0,M10.5.0/3`, comes back as if it were a zone name. `TZ=:/etc/localtime` gives nothing, and so does an `/etc/localtime` that reaches the zone base through a second link. Zones under `posix/` or `right/` keep that prefix.

Please make it return the plain area and place name, like `Europe/Moscow`, in the link and prefix cases. It should return an empty string for rules and for anything not shaped like such a name. Ordinary settings must keep their present results.

`SystemZoneName` takes its text from `TZ`, drops a leading colon, and reads the link `/etc/localtime` only when that text is empty. It then cuts everything up to and including `zoneinfo/`. The last test accepts whatever is left if it contains a slash and does not start with one. That is a very weak definition of a zone name, and most of the trouble comes from it.

The clearest failure is a POSIX rule. The existing comment says that a rule names no zone, and for `MSK-3` this holds, because that rule has no slash. But a rule may give the time of a transition after a slash. `CET-1CEST,M3.5.0,M10.5.0/3` has no `zoneinfo/` to cut, contains a slash and starts with `C`, so today the whole rule is returned as the name. The program's start-up code uses this result, probably to look the zone up or to choose a default place, and an empty string is a far safer answer there than a rule posing as a name.

The second failure concerns links. `TZ=:/etc/localtime` is a well-known setting, and it should mean the same zone as an unset `TZ`. At present the text after the colon is not empty, so the link is never read, and `/etc/localtime` is then refused for its leading slash. The result is empty even when the link leads straight to `Europe/Moscow`. A similar loss happens with `TZ` unset when `/etc/localtime` points to `/etc/alternatives/localtime`, which in turn points into the zone base. Only one link is read, and its target is an absolute path without `zoneinfo/`, so the answer is again empty.

Both link cases have one cause, so I treat them in one way: an empty `TZ` becomes the path `/etc/localtime`, and any absolute path then goes through `LinkedZonePath`. That function stops as soon as the path contains `zoneinfo/`. A direct link into the base is therefore read once, as it is now, and a `TZ` that already holds `/usr/share/zoneinfo/Europe/Moscow` needs no file access at all.

I considered `std::filesystem::canonical` instead, since it resolves a whole chain in one call. It goes too far, though. Inside the zone base one name may itself be a link to another, so full resolution could replace the name the user chose with a different one. Stopping at the first path inside the base keeps the chosen name, which is what the single `read_symlink` gives now for ordinary systems.

Following links by hand brings two duties. A relative target counts from the folder of its link, so I join it to `parent_path()`. The path join lets an absolute target replace the left side, so both kinds of target work. With `../usr/share/zoneinfo/Europe/Moscow` the path becomes `/etc/../usr/share/zoneinfo/Europe/Moscow`, and the zone is still found after the folder. Links may also form a circle, so I give up after 16 of them. A regular file or a missing one makes `read_symlink` report an error, and the answer is then empty, just as a failed read of `/etc/localtime` gives an empty name today.

The third point is the prefix. Some systems keep copies of the base in `posix` and `right` folders, the latter counting leap seconds. A link to `/usr/share/zoneinfo/right/Europe/Moscow` currently yields `right/Europe/Moscow`, while the zone a caller wants is `Europe/Moscow`. I remove either prefix after the cut at `zoneinfo/`, and this also serves a `TZ` of `posix/Europe/Moscow` that has no folder in front.

For the final test I could merely refuse a comma, which would catch the rules. I prefer to state what a name looks like, because the same weak test would also accept a `TZ` such as `../run/localtime`. `IsAreaAndPlace` wants at least two parts separated by slashes, each starting with an ASCII letter and continuing with letters, digits, `_`, `-` or `+`. That admits `America/Argentina/Buenos_Aires`, `America/Port-au-Prince` and `Etc/GMT+3`. I compare the characters directly so that the locale has no influence.

The ordinary cases can be followed through. `TZ=Europe/Moscow` is not absolute, has nothing to cut and passes the shape test, so it stays `Europe/Moscow`. `MSK-3` has no slash and still gives an empty string. `UTC` also stays empty, whether it comes from `TZ` or from a link, since a single word is refused now and I do not want to alter that here. The rule `CET-1CEST,M3.5.0,M10.5.0/3` now fails at its first comma and gives an empty string. I also keep a rule from falling back to `/etc/localtime`, because the local time then follows the rule, and the linked zone could contradict it.

Tests should pin the rule with a slash, `MSK-3`, the plain and colon forms of `Europe/Moscow`, the absolute path under `zoneinfo/`, and both prefixes; all of these need only `TZ`. The chain can be tested without touching `/etc`: a temporary folder with two links, one of them relative, and `TZ` set to the first. A link that points to itself should give an empty string and finish. The signature stays as it is, so callers need no change.

@@ -1,15 +1,24 @@
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelvara::platform {
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDaysSampledPerYear = 366;
+
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// Copies of the zone base kept inside it, without and with leap seconds.
+constexpr std::string_view kZoneBaseCopies[] = {"posix/", "right/"};
+// Ends the search when links form a circle.
+constexpr int kMaxLinksFollowed = 16;
 
 std::optional<std::tm> LocalFields(std::time_t when) {
   std::tm fields{};
@@ -35,6 +44,46 @@
     }
   }
   return std::nullopt;
+}
+
+// Follows the links from an absolute path until one leads into the zone folder; empty
+// when none does.
+std::string LinkedZonePath(std::string path) {
+  for (int links = 0; path.find(kZoneFolder) == std::string::npos; ++links) {
+    if (links == kMaxLinksFollowed) return {};
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = (link.parent_path() / target).string();
+  }
+  return path;
+}
+
+// What follows the zone folder, and the folder of a copy of the base, in `text`.
+std::string_view WithoutZoneFolder(std::string_view text) {
+  const std::size_t folder = text.rfind(kZoneFolder);
+  if (folder != std::string_view::npos) text.remove_prefix(folder + kZoneFolder.size());
+  for (const std::string_view copy : kZoneBaseCopies) {
+    if (text.starts_with(copy)) return text.substr(copy.size());
+  }
+  return text;
+}
+
+// Whether `name` is built like "Europe/Moscow": two or more parts, each starting with
+// a letter.
+bool IsAreaAndPlace(std::string_view name) {
+  bool hasArea = false;
+  bool partStart = true;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '/';
+    if (!letter && (partStart || !inner)) return false;
+    partStart = c == '/';
+    hasArea = hasArea || partStart;
+  }
+  return hasArea && !partStart;
 }
 
 }  // namespace
@@ -73,18 +122,15 @@
 TimeZoneInfo SystemClock::TimeZone() const { return TimeZoneInfoAt(std::time(nullptr)); }
 
 std::string SystemZoneName() {
-  constexpr std::string_view kZoneFolder = "zoneinfo/";
   const char* tz = std::getenv("TZ");
   std::string name = tz ? tz : "";
   if (!name.empty() && name.front() == ':') name.erase(0, 1);
-  if (name.empty()) {
-    std::error_code error;
-    name = std::filesystem::read_symlink("/etc/localtime", error).string();
-  }
-  const std::size_t folder = name.rfind(kZoneFolder);
-  if (folder != std::string::npos) name.erase(0, folder + kZoneFolder.size());
-  // A rule such as "MSK-3" or an absolute file names no zone of the base.
-  return name.find('/') == std::string::npos || name.front() == '/' ? std::string() : name;
+  if (name.empty()) name = kLocalTimeFile;
+  if (name.front() == '/') name = LinkedZonePath(name);
+  const std::string_view zone = WithoutZoneFolder(name);
+  // A rule such as "MSK-3" or "CET-1CEST,M3.5.0,M10.5.0/3", or a file that leads to no
+  // zone folder, names no zone of the base.
+  return IsAreaAndPlace(zone) ? std::string(zone) : std::string();
 }
 
 }  // namespace kelvara::platform
